The rows in these schema examples only check that an input decodes and encodes to the stated bytes. Where the encoder rewrites its input, nothing checks that the result reads back unchanged. Please have every ok row also confirm that its stated bytes round-trip to themselves, and add rows where several rewrites happen in one message, so that an unstable encoding fails here.

Today run() makes one comparison per row: it puts the package in front of the type, calls roundtrip() on e.input and compares the text with expected(e.result). When the input already equals the result, that single pass also shows that the encoding is stable. When the encoder reorders, shortens or drops something, the row only shows what comes out, and the stated bytes are not fed back in. A decoder that misreads a form the encoder itself produces could therefore go unnoticed by such a row.

The natural place for the second pass is run() itself, because each ok row already holds the bytes it needs. The alternative is to write a second row for every rewritten result, but that lengthens the tables by a row for each and relies on whoever adds a row remembering its twin. I compute the expected text once as want, keep the existing comparison as it is, and then pass the hex behind "ok " to roundtrip() again, expecting want once more. I take that hex from want and not from the first call's output, so the second check stays meaningful when the first one fails, and both failures are measured against the same written expectation.

Two kinds of row need care. An error row has no bytes to feed back, so the loop moves on after the first comparison. A bare "ok" becomes "ok " with nothing behind it, so substr(3) gives an empty string. The UpsertRedfishComputerSystemResponse row with empty input then simply decodes empty input twice. The failure message of the second check names the encoded bytes as well as the original input, since the reader needs to know which row they came from. The comment above run() says that all rows fail on the same line, which stops being true with two comparisons, so it has to change too.

I also want rows where several rewrites meet in one message, because that is where the second pass has most to say. Take the agent's Metric with 4001 1a09 090000000000000080 0805: field 8 is undefined, field 3 holds minus zero, and field 1 arrives last. The result should be 0805 1a00. Under the present run() such a row would stop at that comparison. With the second pass, 08051a00 is decoded as well and has to give "ok 08051a00" again.

The other new rows follow the same idea. A tunnel frame with its body first and its integers unpacked, 6a04 0808 0877 1007 0809, should settle at 0809 1007 6a04 0a02 0877. The store's Device matters most to me, because it keeps an undefined field: a8028780808010 800301 0a0161 should give 0a0161 a80207 800301, and the second pass pins down that 800301 is neither lost nor repeated when it is read back. Each of these rewrites is probably covered by a row of its own already, so the new rows add only the combinations.

@@ -54,11 +54,20 @@
 
 // Puts the package in front of each type, so one call covers one package. EXPECT_EQ lets the rows
 // after a failed one run, and the message names type and input because all rows fail on the same
-// line.
+// two lines.
+//
+// The bytes of an ok row are then read once more and must come back unchanged: whatever the
+// encoder reorders, shortens or drops, it does in the first pass. They are taken from the row and
+// not from the first pass, so the second check holds its own when the first one fails.
 void run(const char* package, std::initializer_list<Example> examples) {
   for (const Example& e : examples) {
     std::string type = std::string(package) + "." + e.type;
-    EXPECT_EQ(roundtrip(type, e.input), expected(e.result)) << type << " <- " << e.input;
+    const std::string want = expected(e.result);
+    EXPECT_EQ(roundtrip(type, e.input), want) << type << " <- " << e.input;
+    if (!want.starts_with("ok ")) continue;
+    const std::string encoded = want.substr(3);
+    EXPECT_EQ(roundtrip(type, encoded), want)
+        << type << " <- " << encoded << ", the encoding of " << e.input;
   }
 }
 
@@ -467,5 +476,25 @@
       });
 }
 
+// Several rewrites in one message. The second pass of run() matters most here, since hardly a byte
+// of the input is where the encoder puts it.
+TEST(SchemaExamplesTest, CombinedRewrites) {
+  // Metric loses the undefined 4001 and the minus zero, and field 1 moves to the front. The
+  // interface loses c20100, has its bool 2 written as 1 and its vlan_id cut to 32 bits. The frame
+  // gets its integers packed and its body behind fields 1 and 2.
+  run("velmora.agent.v2",
+      {
+          {"Metric", "4001 1a09 090000000000000080 0805", "ok 0805 1a00"},
+          {"RedfishEthernetInterface", "da0106 188580808010 c20100 0802", "ok 0801 da0102 1805"},
+          {"TunnelAgentToServer", "6a04 0808 0877 1007 0809", "ok 0809 1007 6a04 0a02 0877"},
+      });
+  // The device record keeps the undefined 800301, which must be neither lost nor doubled when the
+  // output is read again.
+  run("velmora.store.v1",
+      {
+          {"Device", "a8028780808010 800301 0a0161", "ok 0a0161 a80207 800301"},
+      });
+}
+
 }  // namespace
 }  // namespace velmora::pb
